The Conversion tests check scientific notation for a single result, 3. Zero, negative, very small and non-finite results, and the input text edge cases, are checked in fixed notation at most, so convert could go wrong in scientific notation there without any test failing.

Please have the Conversion tests check their conversions and input edge cases in both notations, including empty input and a missing cf. Also compare convert with what printf gives for the value from apply, over several unit pairs and inputs. Existing expectations must stay as strict as they are.

The gap shows in how the Conversion tests use m_scientific. The affine test sets it to true, expects "3.000000e+000" for the input "5", and sets it back to false. The conversions after that, the input text cases and the missing-number cases all run with the flag at false. They say nothing about what convert returns in the other notation.

This matters because convert is where the flag, the parsed input and the arithmetic come together. The window and meridal-convert share Conversion, so a mistake in that combination probably reaches both. Suppose convert handled a lone "-" on a separate path that always used fixed notation. The present check for "-" expects "0.000000" with the flag at false, so it would still pass.

The simplest approach would be to copy each expectation, with an assignment to m_scientific before and after it. That doubles the statements and leaves mutable state that a later line can inherit by accident. I prefer a small helper, inBothNotations, which returns both texts joined by " | ". Each case stays on one line, and a failure is reported at the line of the case, not inside a shared assertion function.

The helper takes the Conversion by value, so setting m_scientific inside it does not affect the caller. It does not set the flag to false first; it calls convert on the object as it arrives. That is deliberate, because the present checks also confirm that a fresh Conversion starts in fixed notation, and an explicit assignment would hide a changed default. The price is a precondition that the caller passes an object in fixed notation, and the helper's comment says so.

In the affine test I keep the direct switch to true and back to false, since it shows that one object can change notation both ways. After it I add three inputs for the same pair of units, whose cf and offset are 2 and 3 at the start and 4 and 1 at the end. For "-5" the arithmetic is -10 + 3 = -7, then -8, then -8 * 0.25 = -2. Today no expectation covers that input. The helper must return "-2.000000 | -2.000000e+000".

The input "-1" is useful for a different reason: its result is zero although the input is not, because -2 + 3 - 1 is 0. The input "1000" gives 2002 * 0.25 = 500.5, so the scientific text is "5.005000e+002" and the exponent is no longer zero. For inches to feet I keep the input "12" and add "0.0012", which gives 0.0001 after rounding and therefore a negative exponent, "1.000000e-004".

The input text cases need care with the empty string. The present line compares convert("") with std::nullopt directly, and I leave it alone because it is the most exact statement of that rule. The helper cannot return an optional pair without making every other case clumsier, so it writes "none" for a missing result. I then expect "none | none", which adds the scientific side without weakening the direct check.

The other input cases keep their fixed text and gain a scientific one. For example, "1.5-2" currently has to give "1.500000", and it now has to give "1.500000 | 1.500000e+000". I also add "0.0000004". Its fixed text is "0.000000", while its scientific text is "4.000000e-007", so this input shows plainly why the second notation deserves its own check. A negative fraction and 1234.5678, which needs rounding in scientific form, complete the group.

The missing-number test already reaches zero and NaN. With both units bare, the input "1" becomes 0 times infinity, and the text should be "nan" in either notation. What it does not reach is infinity. If only the end unit is bare, the start side keeps its default factor of 1 and offset of 0, so "1" must give "inf" and "-1" must give "-inf". The input "0" again multiplies zero by infinity and gives "nan".

These infinities follow from the rule in the header that missing text counts as 0, together with the comment in the test that the stored reciprocal is then infinite. I use a separate Conversion for them because the existing object already has a bare start unit, which turns every finite input into zero. Reusing it would mean setting a proper start unit again, and that would obscure which side is missing its numbers.

Literal expectations cover only the chosen values, so I also want a broader comparison. The new test runs several inputs through four pairs of units. It calls apply for the value and requires the text from convert to match printfText for that double in both notations. This catches a convert that rounds early or applies a different formula from apply. It does not replace the literals, because a mistake inside apply itself would appear on both sides of the comparison.

I choose the inputs for that comparison so that text and double agree exactly: integers, halves and a quarter. An input such as "0.1" would also test how the text is rounded to a double, which is a separate question. The pairs include the affine one, the inch and foot factors, and a factor of 1000000 in each direction, so results fall both far below and far above the input. The test belongs after printfText, because it has to call that function.

On the include side, the helper uses std::optional and std::string_view by name, and the new test uses std::pair. I therefore include optional, string_view and utility directly and do not rely on other headers to supply them. The unit helper already calls std::move, so utility is right for that as well. No production code has to change, and every expected text follows from the documented formula and formats. If one of these checks fails, that points to a real difference between the code and the documented formula or formats.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace meridal {
@@ -19,6 +22,17 @@
 {
     return MarkupElement{
         "unit", {{"label", "u"}, {"cf", std::move(cf)}, {"offset", std::move(offset)}}, true, true};
+}
+
+// The result text in fixed form, then " | ", then the text in scientific form; "none" stands for a
+// missing result. The conversion must come in fixed form, as a fresh one is. It is a copy, so the
+// caller's notation stays as it was.
+std::string inBothNotations(Conversion c, std::string_view input)
+{
+    const std::optional<std::string> fixed = c.convert(input);
+    c.m_scientific = true;
+    const std::optional<std::string> scientific = c.convert(input);
+    return fixed.value_or("none") + " | " + scientific.value_or("none");
 }
 
 // The end offset is subtracted in base units before the end factor scales the value: 5 * 2 + 3 =
@@ -34,11 +48,18 @@
     EXPECT_EQ(c.convert("5"), "3.000000e+000");
 
     c.m_scientific = false;
+    // The same units with a negative result, a zero result from a nonzero input, and a result
+    // whose exponent is not zero: -8 * 0.25, 0 * 0.25 and 2002 * 0.25.
+    EXPECT_EQ(inBothNotations(c, "-5"), "-2.000000 | -2.000000e+000");
+    EXPECT_EQ(inBothNotations(c, "-1"), "0.000000 | 0.000000e+000");
+    EXPECT_EQ(inBothNotations(c, "1000"), "500.500000 | 5.005000e+002");
+
     // 12 * 0.0254 = 0.3048 base units, and times 1 / 0.3048 that gives 1 after rounding to six
     // decimals.
     c.setStartUnit(unit("0.0254", "0"));
     c.setEndUnit(unit("0.3048", "0"));
-    EXPECT_EQ(c.convert("12"), "1.000000"); // inches to feet
+    EXPECT_EQ(inBothNotations(c, "12"), "1.000000 | 1.000000e+000"); // inches to feet
+    EXPECT_EQ(inBothNotations(c, "0.0012"), "0.000100 | 1.000000e-004");
 
     // The end factor's reciprocal is stored and multiplied: for 5 / 3 not the same double.
     c.setStartUnit(unit("1", "0"));
@@ -53,10 +74,15 @@
 {
     Conversion c;
     EXPECT_EQ(c.convert(""), std::nullopt); // the last result stays on show
-    EXPECT_EQ(c.convert("-"), "0.000000");
-    EXPECT_EQ(c.convert("."), "0.000000");
-    EXPECT_EQ(c.convert("1.5-2"), "1.500000");
-    EXPECT_EQ(c.convert("1.2.3"), "1.200000");
+    EXPECT_EQ(inBothNotations(c, ""), "none | none");
+    EXPECT_EQ(inBothNotations(c, "-"), "0.000000 | 0.000000e+000");
+    EXPECT_EQ(inBothNotations(c, "."), "0.000000 | 0.000000e+000");
+    EXPECT_EQ(inBothNotations(c, "1.5-2"), "1.500000 | 1.500000e+000");
+    EXPECT_EQ(inBothNotations(c, "1.2.3"), "1.200000 | 1.200000e+000");
+    EXPECT_EQ(inBothNotations(c, "-0.25"), "-0.250000 | -2.500000e-001");
+    EXPECT_EQ(inBothNotations(c, "1234.5678"), "1234.567800 | 1.234568e+003");
+    // Too small for six decimals, so only the scientific form shows it.
+    EXPECT_EQ(inBothNotations(c, "0.0000004"), "0.000000 | 4.000000e-007");
 }
 
 TEST(Conversion, MissingNumbersCountAsZero)
@@ -64,10 +90,18 @@
     Conversion c;
     const MarkupElement bare{"unit", {{"label", "u"}}, true, true};
     c.setStartUnit(bare);
-    EXPECT_EQ(c.convert("7"), "0.000000"); // 7 * 0 + 0
+    EXPECT_EQ(inBothNotations(c, "7"), "0.000000 | 0.000000e+000"); // 7 * 0 + 0
     // With an end cf of zero the stored reciprocal is infinite, and 0 times infinity is NaN.
     c.setEndUnit(bare);
-    EXPECT_EQ(c.convert("1"), "nan"); // (1 * 0 + 0 - 0) * (1 / 0)
+    EXPECT_EQ(inBothNotations(c, "1"), "nan | nan"); // (1 * 0 + 0 - 0) * (1 / 0)
+
+    // With only the end unit bare the input itself meets the infinite reciprocal, so its sign
+    // shows in the result.
+    Conversion endOnly;
+    endOnly.setEndUnit(bare);
+    EXPECT_EQ(inBothNotations(endOnly, "1"), "inf | inf");
+    EXPECT_EQ(inBothNotations(endOnly, "-1"), "-inf | -inf");
+    EXPECT_EQ(inBothNotations(endOnly, "0"), "nan | nan");
 }
 
 // Only digits, '.' and '-' survive, in their order; the form of the result is not checked.
@@ -120,6 +154,35 @@
     return text;
 }
 
+// convert must print the very double that apply gives, so its texts are compared with printf's for
+// that double. Each input is a number that a double holds exactly.
+TEST(Conversion, PrintsTheAppliedValueInBothNotations)
+{
+    // Start and end units: with offsets, with inexact factors, and with results far below and far
+    // above the input.
+    const std::vector<std::pair<MarkupElement, MarkupElement>> units = {
+        {unit("2", "3"), unit("4", "1")},
+        {unit("0.0254", "0"), unit("0.3048", "0")},
+        {unit("1", "0"), unit("1000000", "0")},
+        {unit("1000000", "0"), unit("1", "0")},
+    };
+    const std::vector<std::pair<std::string, double>> inputs = {
+        {"0", 0.0},   {"1", 1.0},       {"-1", -1.0},     {"0.5", 0.5},
+        {"7", 7.0},   {"-2.25", -2.25}, {"1024", 1024.0}, {"123456789", 123456789.0},
+    };
+    for (const auto& [start, end] : units) {
+        Conversion c;
+        c.setStartUnit(start);
+        c.setEndUnit(end);
+        for (const auto& [text, value] : inputs) {
+            const double result = c.apply(value);
+            const std::string expected =
+                printfText(result, false) + " | " + printfText(result, true);
+            EXPECT_EQ(inBothNotations(c, text), expected) << text << " gives " << result;
+        }
+    }
+}
+
 TEST(FormatResult, RoundsAsPrintfDoes)
 {
     std::vector<double> values = {0.0,       0.5e-6,    2.5e-7,         1.5e-6,    0.0000005,
